Several parser tests can pass, or read a value that does not exist, when the parse result is wrong. A comment-only line that wrongly fails to split may still look like an empty list. An unquoted record value marked as quoted goes unnoticed, and so do limit words left in an until condition. In the options test, the script path is never checked. Make these tests fail with a clear message in such cases, and have them confirm the names and values that their scripts spell out. The parsers themselves behave as intended and stay as they are.

The clearest fault is the check on the comment-only line. It calls splitWords and applies ->empty() directly to the returned optional. The comment above it says that an empty list differs from the failure of an open quote, but the check cannot tell the two apart. If splitWords returned no value, the arrow would read a vector that was never constructed. That is undefined behaviour: it may crash, or it may find equal begin and end pointers and report an empty list.

For the input "   # only a comment", a correct splitWords gives an optional that holds zero words, and the present line passes. A broken splitWords that gives std::nullopt can pass as well. With the result kept in commentOnly and asserted before it is read, the correct case still passes and the nullopt case stops at ASSERT_TRUE. I prefer this to value_or with an empty vector, because that would turn the failure into exactly the empty list it has to be distinguished from.

The prelude test has a milder form of the same weakness. Its comment says that "p8_1" is a string value while the 1 in the next record is a number, yet only the quoted side is checked. A parser that set quoted to true on every word would pass. The new lines also look at prelude[4].args[1] and expect its text to be 1 with quoted false. Both records get an assertion of two arguments first, so that args[1] is never read from a shorter list.

The same test counts six prelude commands but names only the first. I compare the whole list of names instead, which still covers seed and also catches a wrong command or a wrong order that happens to give six entries. Among the ordinary commands, play is named and the second one is known only by its line, 9. Naming lang and record there confirms that these two land after play, which is the point of a test about where the prelude stops.

In the test of command forms, the until command has its limit checked as 5 and its kind checked as "state", but nothing looks at the remaining arguments. Suppose a parser reads until state end max 5, stores the limit and leaves the words max and 5 in the condition. The arguments are then end, max and 5, and the present checks pass. The new check expects one argument, so it reports 3 against 1. With the correct single argument, the next check confirms that it is end.

The near expectation has only its argument count checked, so four wrong words would satisfy it. I add its kind, its first argument player and its last argument 0.2, because those two ends show that neither the target nor the tolerance is lost or shifted. The two coordinates lie between them and are covered by the count. Both expectation members are optional, so each is asserted before its first dereference. I call the reference nearPlayer rather than near, since near is a macro in some Windows headers.

In the options test, dataDir and font are dereferenced without a check that they are set, and the script path is not looked at. Options declares all three as std::optional, so a value that the parser dropped would again be read from an empty optional. Each one now gets an ASSERT_TRUE first. For the script I compare the file name with a.scn, because what matters here is that the value reaches its field. Whether the stored path is relative or absolute is a separate question that this test need not settle.

ASSERT is right wherever a later line reads through the value, and EXPECT stays right for the comparisons, so one run can still report several mismatches. The expected values come from the scripts and arguments that the tests already use, so no production code has to change. All of them should hold with the present parsers, which still has to be confirmed by running the test program.

@@ -41,7 +41,10 @@
     EXPECT_FALSE(splitWords(R"(log "open)"));
     // A line with nothing but a comment is valid and gives an empty list, which differs from the
     // failure above.
-    EXPECT_TRUE(splitWords("   # only a comment")->empty());
+    // A failed split holds no list, so the result is asserted before it is read.
+    const auto commentOnly = splitWords("   # only a comment");
+    ASSERT_TRUE(commentOnly);
+    EXPECT_TRUE(commentOnly->empty());
     // Shows three uses of the hash: before a digit it is an index, inside a word it is an ordinary
     // character, and alone before a space it starts a comment.
     auto indexed = splitWords("tap chapter/sv/#3 #2 left#x # gone");
@@ -67,13 +70,23 @@
     // The six are seed, mode, lang, two records and clear. play ends the prelude, so the later
     // lang and record are ordinary commands although their names could stand in it.
     ASSERT_EQ(s.prelude.size(), 6u);
-    EXPECT_EQ(s.prelude[0].name, "seed");
+    std::vector<std::string> names;
+    for (const Command& c : s.prelude) names.push_back(c.name);
+    const std::vector<std::string> wantNames{"seed", "mode", "lang", "record", "record", "clear"};
+    EXPECT_EQ(names, wantNames);
     // The quotes are remembered because they carry the type: "p8_1" is a string value, while the 1
     // in the next record is a number.
+    ASSERT_EQ(s.prelude[3].args.size(), 2u);
+    EXPECT_EQ(s.prelude[3].args[1].text, "p8_1");
     EXPECT_TRUE(s.prelude[3].args[1].quoted);
+    ASSERT_EQ(s.prelude[4].args.size(), 2u);
+    EXPECT_EQ(s.prelude[4].args[1].text, "1");
+    EXPECT_FALSE(s.prelude[4].args[1].quoted);
     ASSERT_EQ(s.commands.size(), 3u);
     EXPECT_EQ(s.commands[0].name, "play");
+    EXPECT_EQ(s.commands[1].name, "lang");
     EXPECT_EQ(s.commands[1].line, 9);
+    EXPECT_EQ(s.commands[2].name, "record");
 }
 
 TEST(ScenarioParse, EveryCommandAndExpectationForm) {
@@ -104,11 +117,20 @@
     // none, so its limit stays unset.
     ASSERT_TRUE(until.maxSeconds);
     EXPECT_DOUBLE_EQ(*until.maxSeconds, 5);
+    // Only the name of the state stays behind as an argument, without the words of the limit.
+    ASSERT_TRUE(until.expectation);
     EXPECT_EQ(until.expectation->kind, "state");
+    ASSERT_EQ(until.expectation->args.size(), 1u);
+    EXPECT_EQ(until.expectation->args[0].text, "end");
     EXPECT_FALSE(s.commands[35].maxSeconds);
     // The kind is kept apart from its arguments: near player 1 2 0.2 leaves player, two
     // coordinates and the tolerance.
-    EXPECT_EQ(s.commands[32].expectation->args.size(), 4u);
+    const auto& nearPlayer = s.commands[32].expectation;
+    ASSERT_TRUE(nearPlayer);
+    EXPECT_EQ(nearPlayer->kind, "near");
+    ASSERT_EQ(nearPlayer->args.size(), 4u);
+    EXPECT_EQ(nearPlayer->args[0].text, "player");
+    EXPECT_EQ(nearPlayer->args[3].text, "0.2");
 }
 
 TEST(ScenarioParse, SyntaxErrorsNameTheLineAndWhatWasExpected) {
@@ -227,7 +249,13 @@
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(o->headless && o->debugDraw && o->phone);
     EXPECT_DOUBLE_EQ(o->seconds, 2.5);
+    // These options stay unset unless the parser stores a value, so each is asserted before it is
+    // read.
+    ASSERT_TRUE(o->dataDir);
     EXPECT_EQ(o->dataDir->string(), "/tmp/d");
+    ASSERT_TRUE(o->script);
+    EXPECT_EQ(o->script->filename().string(), "a.scn");
+    ASSERT_TRUE(o->font);
     EXPECT_EQ(*o->font, "f.ttf");
 
     // Words that are no number and numbers out of range get different messages. 1e400 is too large
